The directory tests repeat their plumbing. The same stat lookup is written twice, and calls to mkdir and symlink are wrapped by hand in each test that needs a directory or a link to start from. When such a preparing call fails, the test shows only -1 against 0, without the reason. The test for created directories also reads the permission bits of the middle component alone, although its name promises every component. Please remove the repetition, let a failed preparation state its system error, and check the mode on all three components. No existing check may become weaker.

The test file already has an IsDirectory helper, which zero-initialises a struct stat, calls stat and applies S_ISDIR. The first MakeDirectories test does the same lookup again by hand, because IsDirectory returns only a bool and throws the mode away. So the test declares its own entry, asserts that stat returned 0, and masks st_mode with 0777. The lookup is the shared part, and the two callers differ only in which bits they want from it.

The second repetition is in the preparation of the scratch directories. Two tests wrap mkdir in ASSERT_EQ with mode 0700, and two wrap symlink in the same way, with c_str() on each path. The line that links "link" to "real" is mostly parentheses and conversions, and the reader has to pick out which path is the target and which is the new link. If one of these calls fails, the assertion prints -1 where 0 was expected, and errno is lost. That tells me that the preparation broke, but not whether the path existed already or permission was denied.

For the lookup I want one function, ModeOf, that returns the complete st_mode, or 0 when stat fails. IsDirectory then becomes S_ISDIR applied to that value. Zero is a safe answer for a path that cannot be looked up, because S_ISDIR(0) is false and the permission bits of 0 can never equal 0700. An optional would express the absence more explicitly, but each caller would have to unwrap it, and neither of them needs to tell a missing entry from a wrong one. Both cases must fail the test.

With that in place the separate ASSERT_EQ on stat has nothing left to guard. Its purpose is to stop the test before it reads an entry that was not filled in. Suppose "a/b" is missing. The present lines abort there, with -1 compared to 0. With the new lines, IsDirectory is false and the mode comparison sees 0 against 0700u, so two expectations fail and the test runs on. It still fails, and nothing uninitialised is read.

Once the lookup is this cheap, it makes sense to correct the coverage as well. The test is named for every missing component, yet the permission bits are read only on "a/b", and "a/b/c" is merely checked to be a directory. If "a" came out as 0755 while "a/b" had 0700, the present lines would pass. A loop over "a", "a/b" and "a/b/c" that checks both the type and the mode would fail on "a", with a masked mode of 0755 against 0700. I stream the component into each expectation, since otherwise the three rounds of the loop would be hard to tell apart in the output.

That stronger expectation is safe with the program as it stands. MakeDirectories is declared to ensure every prefix that ends before a separator and then the whole path, and it takes a single mode for the chain. The middle component already has to come out as 0700 today, so the first and last ones should do so for the same reason. A umask that strips owner bits would break the existing check too, so I add no new dependence on the environment. I keep the mask of 0777 instead of comparing the full mode, because a directory can inherit a set-group-ID bit from its parent, and that has nothing to do with this test.

For the preparation I use two small functions, PlaceDirectory and PlaceLink, which take std::string paths and return a testing::AssertionResult. A plain bool would remove the c_str() noise as well, but it would keep the poor message. Assertions inside a void helper are the other obvious choice, but a fatal failure there returns only from the helper, so the test would carry on with a broken setup unless each call were wrapped again. With an AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at once.

Both functions pass through Succeeded, which takes the name of the call and its result. The detail that matters there is errno: building the failure message may allocate memory, and that can overwrite errno, so the value is copied first. The arguments are a string literal and an int, so nothing allocates between the system call and that copy. For example, if "link" already exists, the present assertion shows -1 against 0, while the new one adds the word symlink and the system's text for EEXIST.

In the dangling link test the path is spelled out three times, so I give it a name, as the test with the hostile name already does. The order of the arguments is the thing to watch in both link tests: PlaceLink takes the target first and the new link second, the same order as symlink, so each call translates directly. RemoveTree is still called openly in the test body, because it is the subject under test and should not disappear into a helper.

The remaining work is in the includes. The file calls symlink, which unistd.h declares, but has no direct include for it among the system headers, so it probably arrives through another header. I include unistd.h directly, together with cstring for std::strerror and string for std::string. The helpers stay in the unnamed namespace, so no other test file can come to depend on them. If a second file later needs to place links, they can move to the shared test support then.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "common/scratch_directory.h"
 
@@ -19,9 +22,31 @@
 using testing_support::Exists;
 using testing_support::ScratchDirectory;
 
-bool IsDirectory(const std::string& path) {
+// The type and permission bits of what the path names once links are followed; 0 when it cannot
+// be looked up.
+mode_t ModeOf(const std::string& path) {
   struct stat entry {};
-  return stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
+  return stat(path.c_str(), &entry) == 0 ? entry.st_mode : 0;
+}
+
+bool IsDirectory(const std::string& path) { return S_ISDIR(ModeOf(path)); }
+
+// Success when a system call that prepares a test returned 0; otherwise a failure that names the
+// call and its error. errno is copied first, since building the message may change it.
+testing::AssertionResult Succeeded(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+testing::AssertionResult PlaceDirectory(const std::string& path) {
+  return Succeeded("mkdir", mkdir(path.c_str(), 0700));
+}
+
+testing::AssertionResult PlaceLink(const std::string& target, const std::string& link) {
+  return Succeeded("symlink", symlink(target.c_str(), link.c_str()));
 }
 
 TEST(MakeDirectories, CreatesEveryMissingComponentWithTheGivenMode) {
@@ -29,12 +54,12 @@
   // The doubled and trailing slashes must neither create empty components nor cause a failure.
   const std::string chain = scratch / "a//b/c/";
   EXPECT_EQ(localfs::MakeDirectories(chain, 0700), 0);
-  EXPECT_TRUE(IsDirectory(scratch / "a/b/c"));
-  struct stat entry {};
-  ASSERT_EQ(stat((scratch / "a/b").c_str(), &entry), 0);
-  // The mode is checked on the middle component, so intermediate directories get it too; masking
+  // The mode is checked on every component, so intermediate directories must get it too; masking
   // with 0777 drops the file-type bits.
-  EXPECT_EQ(entry.st_mode & 0777, 0700u);
+  for (const char* const component : {"a", "a/b", "a/b/c"}) {
+    EXPECT_TRUE(IsDirectory(scratch / component)) << component;
+    EXPECT_EQ(ModeOf(scratch / component) & 0777, 0700u) << component;
+  }
   EXPECT_EQ(localfs::MakeDirectories(chain, 0700), 0) << "existing directories are fine";
 }
 
@@ -56,15 +81,15 @@
 
 TEST(EnsureDirectory, AcceptsALinkToADirectory) {
   const ScratchDirectory scratch;
-  ASSERT_EQ(mkdir((scratch / "real").c_str(), 0700), 0);
-  ASSERT_EQ(symlink((scratch / "real").c_str(), (scratch / "link").c_str()), 0);
+  ASSERT_TRUE(PlaceDirectory(scratch / "real"));
+  ASSERT_TRUE(PlaceLink(scratch / "real", scratch / "link"));
   EXPECT_EQ(localfs::EnsureDirectory(scratch / "link", 0700), 0);
 }
 
 TEST(RemoveTree, RemovesATreeWhoseNameHoldsQuotesAndCommandText) {
   const ScratchDirectory scratch;
   const std::string hostile = scratch / "it's $(touch INJECTED) `touch INJECTED` ; touch INJECTED";
-  ASSERT_EQ(mkdir(hostile.c_str(), 0700), 0);
+  ASSERT_TRUE(PlaceDirectory(hostile));
   testing_support::WriteFile(hostile + "/inside", "x");
   localfs::RemoveTree(hostile);
   EXPECT_FALSE(Exists(hostile));
@@ -89,9 +114,10 @@
   const ScratchDirectory scratch;
   // The link points at nothing, so a test that followed it would see no entry; the link itself
   // must still be removed.
-  ASSERT_EQ(symlink((scratch / "nowhere").c_str(), (scratch / "dangling").c_str()), 0);
-  localfs::RemoveTree(scratch / "dangling");
-  EXPECT_FALSE(Exists(scratch / "dangling"));
+  const std::string dangling = scratch / "dangling";
+  ASSERT_TRUE(PlaceLink(scratch / "nowhere", dangling));
+  localfs::RemoveTree(dangling);
+  EXPECT_FALSE(Exists(dangling));
 }
 
 }  // namespace
